Building the lens-shading map does far more work than the map needs. For every rebuild the whole square on the frame's longer edge is filled, then packed, sometimes line-doubled, and cut down to the source window by further copies. The buffer is sized for that square, so non-paged pool holds bytes that the finished map never uses. A rebuild should compute only the samples of the source window, and the buffer should need no more than one byte per frame sample. The gains handed to the conversion library must stay byte for byte the same, including for 640 x 960 frames and cut sources.

BuildLensShadingMap produces its result in up to four passes over one buffer. BuildSquare fills a square whose side is the longer of the frame width and the build height, PackLines slides the frame's lines to the start of the buffer, DoubleMapLines stretches 480 lines to 960 for the 640 x 960 frame, and a last loop moves the source window to the front. The bytes that matter afterwards are the first sourceWidth * sourceHeight ones; everything else is scaffolding.

The buffer size follows from the first pass. EnsureLensShadingMap allocates side * side bytes because the square has to exist before it can be packed. A 1600 x 1200 frame therefore takes 2,560,000 bytes of non-paged pool, although its map has only 1,920,000 samples. That pool is a scarce kernel resource, and the 640,000 surplus bytes stay allocated between rebuilds.

The cost in time matters because rebuilds are not limited to the start of a stream. The stage rebuilds when the source size or the strength level changes, and the level follows the measured brightness, so a scene with changing light can trigger rebuilds while frames are flowing. The full pipeline also passes cut sizes together with the capture size, so a source window smaller than its frame is a normal case and not a curiosity.

None of the passes after the first computes anything new. Each one only moves bytes, so each is a mapping from a destination line and column to a source line and column. Composing those mappings gives, for each line and column of the window, the one square position whose gain ends up there. The gain at that position depends only on the position, the table step and the scaled curves, so it can be written straight into its final place.

The composition fits in a small MapWindow value. It holds the side of the square, the square line where the frame begins, the frame line where the window begins, the square column where the window begins, and whether the frame is a doubled one. WindowOfSource fills it with the same arithmetic that BuildLensShadingMap does today: the shift is the build height times lensVerticalShift over 240, and the frame's first line falls back to 0 when the shift is not smaller than the centring margin.

I consider two smaller steps and reject both. Keeping BuildSquare and only restricting its lines would save part of the work, but the packing and cutting copies would remain. Building the map at frame size and keeping just the final cut would fix the buffer, yet a small window would still pay for the whole frame. Going directly to the window removes both costs and leaves a single loop to understand.

A full 320 x 240 source with a vertical shift of 0 shows the simple case. Today the side is 320, so 102,400 samples are computed, the centring margin is 40, and packing moves square line 40 to map line 0. With the new code frameLine is 40 and cutLine is 0, so SquareLine returns 40 for line 0 and the same gain is written there at once. The loop computes 76,800 samples and the buffer holds 76,800 bytes.

An 800 x 600 window in a 1600 x 1200 frame, again with shift 0, shows the larger gain. At present 2,560,000 samples are computed, 1,200 lines are packed and 600 more are moved. The window's first sample comes from packed line 300 and column 400, which is square line 500 and column 400. The new code has frameLine 200, cutLine 300 and firstColumn 400, so it reaches the same position. With the step of 1 over 5 for this width, that is table row 100 and table column 80 in both versions, but only 480,000 samples are computed.

The doubled frame needs care, because DoubleMapLines is not quite a plain halving. Its loop runs from k = 958 down to k = 2, so lines 2 and 3 take built line 1, lines 4 and 5 take built line 2, and line 959 takes built line 479. Lines 0 and 1 are never written by the loop, so line 1 keeps built line 1. Halving every line number would give line 1 the gains of built line 0 instead, which lie on a line of the other Bayer parity and so use other curves. SquareLine therefore halves only from line 2 on, which reproduces the present bytes.

Bayer parity has to be taken from the square's coordinates and not from the window's. BuildSquare calls CurveOfSample with square line r and column j, and the later copies carry that choice along. If a 318 x 238 window is cut from a 320 x 240 frame, its first sample is square line 41 and column 1, and its curve belongs to that position. BuildWindow passes the square row and column to CurveOfSample for this reason. Using the window's own x and y would look natural, but it could change the output for odd offsets.

The mirrored table lookup is written twice today, once for lines and once for columns, with the same limit of kRadialTableSize - 1. TablePosition holds it once. The limit still matters for portrait frames: a 320 x 640 frame has a side of 640 and a step of 1 over 1, so the distance from the edge reaches 319 and must stay at table entry 159. For each line the table row is looked up once, outside the column loop.

The smaller buffer is safe for the windows the stage builds, because a source larger than its frame switches the correction off before a build, and a window within the frame has at most width * height samples. I size it by the frame and not by the source, since the buffer is remembered by its frame dimensions and is kept while the cut changes. It is still cleared when it is created, which widths without a table step rely on: they return early and leave the contents alone. I should still check that no other code assumes max(W, H) squared bytes behind ricMapA.

One difference remains in the buffer itself. Today the bytes after a cut window hold leftovers of the frame and the square, while the new code leaves whatever was there before. The conversion library takes the map with the source width and height and one gain byte per sample, so those trailing bytes have no meaning to it. Return values stay as they are: false when the allocation fails, true otherwise.

A test should pin the equivalence by computing the expected gain for a position from RadialIndex and LensGain and comparing it with the map. Useful cases are a full 320 x 240 frame, a centred cut with even offsets, a cut with odd offsets, a portrait frame that reaches the table limit, and a sensor with a nonzero vertical shift. For the 640 x 960 frame, lines 0 to 3 and line 959 deserve explicit checks, because line 1 is where a simplified halving would go wrong. The existing checks on the first samples of the 320-wide map should hold unchanged.

@@ -136,22 +136,22 @@
 uint32_t Max(uint32_t a, uint32_t b) { return a > b ? a : b; }
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
-// The map buffer holds max(W, H)^2 bytes for the full frame W x H; a new
-// frame size gets a new, cleared buffer.
+// The map buffer holds one byte per sample of the full frame W x H, so every
+// window cut from the frame fits; a new frame size gets a new, cleared buffer.
 bool EnsureLensShadingMap(IspContext *context, uint32_t width, uint32_t height) {
   if (context->ricMapA != nullptr && (context->ricMapAWidth != static_cast<int32_t>(width) ||
                                       context->ricMapAHeight != static_cast<int32_t>(height))) {
     FreePoolBuffer(context->ricMapA);
   }
   if (context->ricMapA != nullptr) return true;
-  const size_t side = Max(width, height);
-  context->ricMapA = AllocatePoolBuffer(side * side);
+  const size_t bytes = static_cast<size_t>(width) * height;
+  context->ricMapA = AllocatePoolBuffer(bytes);
   if (context->ricMapA == nullptr) {
     context->ricMapAWidth = -1;
     context->ricMapAHeight = -1;
     return false;
   }
-  RtlZeroMemory(context->ricMapA, side * side);
+  RtlZeroMemory(context->ricMapA, bytes);
   context->ricMapAWidth = static_cast<int32_t>(width);
   context->ricMapAHeight = static_cast<int32_t>(height);
   return true;
@@ -160,39 +160,58 @@
 // Curve 0 is red's, 1 green's and 2 blue's.
 uint32_t CurveOfSample(uint32_t row, uint32_t column) { return BayerColourAt(column, row); }
 
-void BuildSquare(uint8_t *square, uint32_t side, TableStep step,
-                 const uint8_t (&scaled)[3][kGainCurveLength]) {
-  for (uint32_t r = 0; r < side; ++r) {
-    const uint32_t qr = r < side / 2 ? r : side - 1 - r;
-    // A quadrant taller than the table reaches (portrait frames) stays on
-    // the table's last row rather than reading past it.
-    const uint32_t tableRow = Min(qr * step.step / step.divisor, kRadialTableSize - 1);
-    uint8_t *line = square + static_cast<size_t>(r) * side;
-    for (uint32_t j = 0; j < side; ++j) {
-      const uint32_t qj = j < side / 2 ? j : side - 1 - j;
-      const uint32_t tableColumn = Min(qj * step.step / step.divisor, kRadialTableSize - 1);
-      line[j] = scaled[CurveOfSample(r, j)][kRadialTable.index[tableRow][tableColumn]];
-    }
-  }
-}
-
-// Keeps `lines` lines of the square starting at `first`, columns centred,
-// packed to the start of the buffer as lines of `width` bytes.
-void PackLines(uint8_t *buffer, uint32_t side, uint32_t first, uint32_t lines, uint32_t width) {
-  const uint32_t firstColumn = (side - width) / 2;
-  for (uint32_t y = 0; y < lines; ++y) {
-    RtlMoveMemory(buffer + static_cast<size_t>(y) * width,
-                  buffer + static_cast<size_t>(first + y) * side + firstColumn, width);
-  }
-}
-
-// The 640 x 960 frame is built at 640 x 480 and doubled: lines k and k + 1
-// take line k / 2, bottom up so every source line is still intact.
-void DoubleMapLines(uint8_t *map, uint32_t width) {
-  for (uint32_t k = 958; k >= 2; k -= 2) {
-    const uint8_t *source = map + static_cast<size_t>(k / 2) * width;
-    RtlCopyMemory(map + static_cast<size_t>(k) * width, source, width);
-    RtlCopyMemory(map + static_cast<size_t>(k + 1) * width, source, width);
+// The source window within the square the radial table describes. The side
+// of the square is the frame's longer edge; the frame lies centred in it,
+// moved up by the sensor's shift but kept inside.
+struct MapWindow {
+  uint32_t side;
+  uint32_t frameLine;    // square line of the frame's line 0
+  uint32_t cutLine;      // frame line of the window's line 0
+  uint32_t firstColumn;  // square column of the window's column 0
+  bool doubled;          // the 640 x 960 frame, shaped at 640 x 480
+};
+
+MapWindow WindowOfSource(const SensorDescriptor &sensor, uint32_t sourceWidth,
+                         uint32_t sourceHeight, uint32_t frameWidth, uint32_t frameHeight) {
+  MapWindow window{};
+  window.doubled = frameWidth == 640 && frameHeight == 960;
+  const uint32_t shapeHeight = window.doubled ? 480 : frameHeight;
+  window.side = Max(frameWidth, shapeHeight);
+  const uint32_t shift = shapeHeight * sensor.lensVerticalShift / 240;
+  const uint32_t centred = (window.side - shapeHeight) / 2;
+  window.frameLine = centred > shift ? centred - shift : 0;
+  window.cutLine = (frameHeight - sourceHeight) / 2;
+  window.firstColumn = (window.side - frameWidth) / 2 + (frameWidth - sourceWidth) / 2;
+  return window;
+}
+
+// The square line behind line y of the window. In a doubled frame lines k
+// and k + 1 share line k / 2, except lines 0 and 1, which take one each.
+uint32_t SquareLine(const MapWindow &window, uint32_t y) {
+  const uint32_t line = window.cutLine + y;
+  return window.frameLine + (window.doubled && line >= 2 ? line / 2 : line);
+}
+
+// The radial table's row or column for a line or column of the square. A
+// quadrant longer than the table reaches (portrait frames) stays on the
+// table's last entry rather than reading past it.
+uint32_t TablePosition(uint32_t position, uint32_t side, TableStep step) {
+  const uint32_t fromEdge = position < side / 2 ? position : side - 1 - position;
+  return Min(fromEdge * step.step / step.divisor, kRadialTableSize - 1);
+}
+
+// Writes the window's gains as `height` lines of `width` bytes. The colour of
+// a sample follows from its place in the square, not in the window.
+void BuildWindow(uint8_t *map, const MapWindow &window, uint32_t width, uint32_t height,
+                 TableStep step, const uint8_t (&scaled)[3][kGainCurveLength]) {
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t row = SquareLine(window, y);
+    const uint8_t *radial = kRadialTable.index[TablePosition(row, window.side, step)];
+    uint8_t *line = map + static_cast<size_t>(y) * width;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t column = window.firstColumn + x;
+      line[x] = scaled[CurveOfSample(row, column)][radial[TablePosition(column, window.side, step)]];
+    }
   }
 }
 
@@ -247,32 +266,9 @@
   const TableStep step = TableStepForWidth(frameWidth);
   if (step.step == 0) return true;  // no map for this width; the buffer keeps its contents
 
-  const bool doubled = frameWidth == 640 && frameHeight == 960;
-  const uint32_t buildHeight = doubled ? 480 : frameHeight;
-  const uint32_t side = Max(frameWidth, buildHeight);
-  BuildSquare(context->ricMapA, side, step, scaled);
-
-  // The window of the frame's height, moved up by the sensor's shift; kept
-  // inside the square.
-  const uint32_t shift = buildHeight * SensorOf(context).lensVerticalShift / 240;
-  const uint32_t centred = (side - buildHeight) / 2;
-  const uint32_t first = centred > shift ? centred - shift : 0;
-  PackLines(context->ricMapA, side, first, buildHeight, frameWidth);
-  uint32_t mapHeight = buildHeight;
-  if (doubled) {
-    DoubleMapLines(context->ricMapA, frameWidth);
-    mapHeight = 960;
-  }
-
-  if (sourceWidth != frameWidth || sourceHeight != mapHeight) {
-    const uint32_t firstLine = (mapHeight - sourceHeight) / 2;
-    const uint32_t firstColumn = (frameWidth - sourceWidth) / 2;
-    for (uint32_t y = 0; y < sourceHeight; ++y) {
-      RtlMoveMemory(context->ricMapA + static_cast<size_t>(y) * sourceWidth,
-                    context->ricMapA + static_cast<size_t>(firstLine + y) * frameWidth + firstColumn,
-                    sourceWidth);
-    }
-  }
+  const MapWindow window =
+      WindowOfSource(SensorOf(context), sourceWidth, sourceHeight, frameWidth, frameHeight);
+  BuildWindow(context->ricMapA, window, sourceWidth, sourceHeight, step, scaled);
   return true;
 }
 
